The modem dialler sends every dial script line at once and puts a CR directly after it, so a script cannot wait. A modem that needs a moment after ATZ, or silence around +++, cannot be served. Let a "~" in a script line stand for a half-second wait at that position, with the line's CR still coming last. A line of only "~" should just wait, sending and reading nothing. Inside double quotes "~" must still be sent as a character. Giving up must work during a wait, and waits must not shorten the dial time-out. Lines without "~" stay as they are.

In Dial, each script command goes out as a single WritePort call that holds the converted text with '\r' appended. Then come the report, the clearing of last_word_, one ReadReply and one AttendNow. The only time that passes between two commands is whatever that one read takes. The script has no means of asking for more.

That is a real limit for modems. After a reset with ATZ, a modem may need a moment before it accepts the next line. If it echoes commands, the single read is probably satisfied by the echo, because kReplyTerminator is 10 and the echoed line is followed by the line end that opens the reply. The next command then leaves before the modem has answered OK.

The escape to command mode is worse off. A modem in data mode recognises +++ only when there is silence before and after it, usually about a second on each side. Today the CR follows the three plus signs immediately, so the sequence normally counts as data. A script therefore cannot take back a modem that is still online from an earlier session.

I want the script itself to say where to wait, because the right length depends on the modem and on the command. A fixed delay between all commands would slow down every existing script and still would not separate +++ from its CR. Treating +++ as a special word would solve only that one case and would fix a guard time that modems allow to be changed. A sign for a pause covers both needs, and "~" for half a second is an established convention in terminal programs.

The position of the sign has to matter, and the CR has to remain the end of the line. With "~~~+++~~~" the dialler waits, sends +++, waits again and only then sends the CR. By that time the guard time is over and the modem is in command mode, where a bare CR does no harm. This needs no second sign for leaving out the CR, and each line that sends text still ends with one.

So I split a command into steps, each with a number of pause signs followed by text. Take "ATZ" first: today it is one write of "ATZ\r", and as steps it is a single step with 0 pause signs and the text "ATZ\r", hence the same single write with no delay. For "~~~+++~~~" today's code writes "~~~+++~~~\r" in one go. The steps are 3 signs with "+++" and 3 signs with "\r", which gives 1500 ms of waiting, the plus signs, another 1500 ms, and the CR.

A line that holds nothing but pause signs needs its own rule. Sending a bare CR after it would be risky behind a dial command, because many modems abandon a call when any character arrives. Reading a reply would also be pointless when nothing was sent, and it could block until the port's time-out. Such a line therefore only waits, and Dial moves on to the next command without a report, a read or any change to last_word_.

That rule fits the loop which follows the commands. It tests reply_, the raw buffer of the latest read, for CONNECT. If the script is "ATDT1" followed by "~~" and the reply to the dial command already contains CONNECT, the buffer is untouched by the pause and dialling ends as soon as the pause is over. A script of pause signs only sends nothing, and after its wait it looks for CONNECT until the dial time-out has passed.

The sign takes a character away from the text, so I have to consider who sends it today. Ordinary AT commands and phone numbers have no use for "~", but a quoted argument such as a password may contain one. Inside double quotes the character therefore stays literal: AT+CPWD="a~b" still goes out as one write with the tilde in it. After a quotation mark that is never closed, the rest of the line counts as quoted and is sent unchanged as well.

The wait must not make the terminal deaf. I build it from library delays of kPauseMs, 50 ms each, so one sign is 10 delays, and between them I call Attend on waits_. Its contract is to call the listener when 50 ms have passed and to return false once the operation was given up. That suits this loop better than AttendNow, which would call the listener even if the library's own wait handler has just done so.

If a delay returns a negative status or the user gives up, Dial returns kFailed at once, and no further part of the line is sent. Continuing after a failed delay would be wrong, since the timing that the script asks for would no longer hold. I count delays instead of watching the clock, so the length follows directly from the script. If the calls in between cost a little extra time, the wait becomes slightly longer, which a minimum guard time tolerates.

The dial time-out needs no new arithmetic. Its start is taken when the loop that waits for CONNECT begins, after all commands, so pauses in the script do not reduce it. The comment there is worth extending, because this is now a property that script authors rely on. The progress report keeps passing the command as the script has it, pause signs included, and it still comes after the text has been sent.

ModemCommands keeps its result: it splits at CR LF and leaves the signs in the strings. That matters because it is also used outside the dialler, where the script lines are probably compared with what was reported. The private members of ModemDialler are declared in the header, so the new pieces are local functions that receive the library and the waits as arguments.

Tests should pin down the writes and delays in order. "ATZ" gives one write and no delay, "~~~+++~~~" gives 30 delays, "+++", 30 delays and "\r", and a quoted tilde stays in one write. A line "~~" between two commands should add 20 delays, but no write and no read. A listener that gives up during a pause should yield -1 with nothing more written, and a CONNECT read before a trailing pause line should still yield 0.

@@ -4,7 +4,9 @@
  * optionally dial a modem before the interpreter is activated. Any negative result from the node,
  * open or select step is returned at once. state_.open_step_status holds the status of the latest
  * preparation, time-out or dial step, each overwriting the one before. The modem dialler sends
- * each script command, then reads replies until one contains CONNECT or the time runs out.
+ * each script command, then reads replies until one contains CONNECT or the time runs out. A "~"
+ * in a command, unless it is within "...", is not sent: the dialler waits half a second at that
+ * position. "~~~+++~~~" thus returns a modem that is online to its command mode.
  */
 #include "device/open_sequence.h"
 
@@ -27,6 +29,11 @@
 constexpr std::int16_t kReplyTerminator = 10;
 constexpr double kShortestWait = 0.010;
 constexpr std::int32_t kPauseMs = 50;
+// Stands for a wait in a dial script, as in many terminal programs.
+constexpr char kPauseSign = '~';
+constexpr std::int32_t kPauseSignMs = 500;
+constexpr std::size_t kDelaysPerPauseSign = kPauseSignMs / kPauseMs;
+static_assert(kPauseSignMs % kPauseMs == 0);
 constexpr std::int32_t kDefaultTimeoutMs = 5000;
 constexpr std::int16_t kSoleAddress = 1;
 constexpr std::int32_t kNoBaud = 1;
@@ -42,11 +49,61 @@
 
 bool IsConnectReply(std::string_view reply) { return base::ContainsNoCase(reply, "CONNECT"); }
 
+// A part of a script command: the dialler first waits, then sends the text.
+struct ScriptStep {
+  std::size_t pause_signs = 0;
+  std::string text;  // UTF-8; empty if there is nothing to send
+};
+
+// Splits a command at its pause signs; never empty. The CR that ends the command belongs to the last step,
+// so it is sent after any wait:
+//   ATZ         sends "ATZ\r"
+//   ~~~+++~~~   waits, sends "+++", waits, sends "\r"
+//   ~~          only waits; the text of its single step is empty
+// Within "..." a pause sign is an ordinary character, for instance of a password.
+std::vector<ScriptStep> StepsOf(std::string_view command) {
+  std::vector<ScriptStep> steps(1);
+  bool quoted = false;
+  bool sends = false;
+  for (const char c : command) {
+    if (c == '"') quoted = !quoted;
+    if (c == kPauseSign && !quoted) {
+      // A sign after text starts the next step; further signs only lengthen its wait.
+      if (!steps.back().text.empty()) steps.emplace_back();
+      ++steps.back().pause_signs;
+    } else {
+      steps.back().text += c;
+      sends = true;
+    }
+  }
+  if (sends) steps.back().text += '\r';
+  return steps;
+}
+
+// Waits in short delays, so that dialling can be given up between them. False if it was, or if a delay
+// fails.
+bool WaitForPauseSigns(std::size_t count, PortLibrary& library, Waits& waits) {
+  for (std::size_t left = count * kDelaysPerPauseSign; left > 0; --left) {
+    if (library.Delay(kPauseMs) < 0 || !waits.Attend()) return false;
+  }
+  return true;
+}
+
+// False if a wait ended early; the rest is not sent then.
+bool SendSteps(const std::vector<ScriptStep>& steps, PortLibrary& library, Waits& waits) {
+  for (const ScriptStep& step : steps) {
+    if (!WaitForPauseSigns(step.pause_signs, library, waits)) return false;
+    if (!step.text.empty()) library.WritePort(base::ToWindows1252(step.text));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ModemCommands(const std::string& script) {
   std::vector<std::string> commands;
   // "ATZ\r\n\r\nATDT1" yields "ATZ" and "ATDT1"; at may pass the end by one, which ends the loop.
+  // Pause signs stay in the commands; only the dialler interprets them.
   for (std::size_t at = 0; at < script.size();) {
     const std::size_t end = std::min(script.find("\r\n", at), script.size());
     if (end > at) commands.push_back(script.substr(at, end - at));
@@ -61,6 +118,7 @@
                              [word](const char* refusal) { return base::ContainsNoCase(word, refusal); });
 }
 
+// The command is reported as the script has it, pause signs included.
 void ModemDialler::Report(const std::string& command, double seconds_left) {
   waits_.ReportDialling({command, last_word_, static_cast<std::int32_t>(std::lround(seconds_left))});
 }
@@ -90,7 +148,11 @@
   // Flushed first so input left over from before does not count as a reply.
   library_.FlushInQueue();
   for (const std::string& command : commands) {
-    library_.WritePort(base::ToWindows1252(command) + '\r');
+    const std::vector<ScriptStep> steps = StepsOf(command);
+    if (!SendSteps(steps, library_, waits_)) return kFailed;
+    // The last step lacks text only if the command consists of pause signs. Nothing was sent then, so
+    // there is no reply to read, and the one before remains the latest.
+    if (steps.back().text.empty()) continue;
     Report(command, 0);
     // Cleared so last_word_ reflects only the replies to this command.
     last_word_.clear();
@@ -98,9 +160,11 @@
     if (!waits_.AttendNow()) return kFailed;
   }
   // Tests the raw buffer of the latest read, so a CONNECT in the last command's own reply ends
-  // dialling at once.
+  // dialling at once. This also holds if lines of pause signs follow that command, as they read
+  // nothing.
   for (const double begin = clock_.Seconds(); !IsConnectReply(reply_);) {
-    // The time counts from the start of this loop, not from the first command.
+    // The time counts from the start of this loop, not from the first command, so pauses in the
+    // script do not shorten it.
     const double left = timeout_s - (clock_.Seconds() - begin);
     if (left < 0) return kFailed;
     Report({}, left);
